The try-play tests leave gaps. The check that starting try play turns on automatic branching passes trivially, because that setting is already on by default. There is no check that a read-only record refuses moves outside a session, that a stop can be redone, or that saving leaves the tried move and the cursor in place. Also untested are trying moves in the middle of a line, in a record that already has edits, and in a second session after a stopped one. Please cover these cases, so that a regression which damages a user's record is caught. Program behaviour must not change.

Try play lends the user a record to experiment on, and its promise is that stopping gives the record back. The tests state that promise for simple cases only, so I want them to cover the places where a plausible mistake in the editor would still go unnoticed. This is work on the tests alone: every new expectation has to hold for the program as it stands.

The weakest spot is the read-only test. It calls `StartTryPlay` and then expects `options_.autoBranch` to be true, and the comment says that starting turns the option on. However, `autoBranch` is true by default in `Options`, and the lines before the start do not change it. The value is therefore true before the call and true after it, and the check would pass even if `StartTryPlay` never touched the option. If I set the option to false just before the start, the value has to go from false to true for the same check to pass.

The same test relies on the record being read-only, but it never shows that this restricts moves. `PlayMove({4, 4}, true)` is expected to succeed during the session, and that means little unless the same call is refused outside it. I make that call once before the start and once after the stop, and expect false both times. The last comparison of `Sgf()` with `before` then also shows that the refused moves left no trace. I take `before` ahead of the first refused move, so a move that slipped through would make the texts differ.

I considered asserting that `autoBranch` returns to false after the stop. The existing comment only says that starting turns it on, and whether stopping restores it still has to be checked in the editor. A test that guessed either way would fix behaviour that nobody has stated, so I leave that question out.

The test about stopping as one undoable step checks a single `Undo` and looks at the record text. One undo that brings back five moves is good evidence, but counting is more direct: `undoCount()` before and after the stop must differ by exactly one. If the count is 5 after the five tried moves, it has to be 6 after the stop. I compare with the count read just before the stop instead of a literal, because how many steps the tried moves take is not what this test is about.

That test also ends at the undo, although a step in the history has two directions. After `Undo`, the cursor should be where it was when the session was stopped, so I record `Where()` as `triedAt` and compare it. Then `Redo` must give `"(;SZ[9]\r\n;B[cc])"` again, with the cursor at `/1` and the modified flag false. A replacement that swaps the trees correctly once but loses the cursor or the flag on the second pass would go unnoticed today and would fail here.

For the saving path, the present lines check that the session has ended, that a later stop is refused and that the record counts as modified. They never look at the record itself. If `SaveTryPlay` put the old record back and merely set the flag, those lines would still pass. I take the text and the cursor position before saving and compare both after the refused `StopTryPlay`. With that order, one pair of checks covers the save and also shows that the refused stop does not take the moves out. `CanSaveTryPlay` is also expected to be true before the save and false after it.

Three situations deserve tests of their own. The first is trying a move where the record already continues. In `(;SZ[9];B[cc];W[dd];B[ee])` with the cursor at `/1`, a white move at `{5, 5}` does not match the recorded `W[dd]`, so the text must change during the session. After the stop, the text must equal the original and the cursor must be at `/1` again. I then call `Next(2)` and expect `/3`, which shows that the restored line can still be navigated and not only written out.

The second is a record with unsaved work. When a session starts on an unmodified record, the right value of the modified flag after a stop is false, so an editor that simply cleared the flag would look correct. If I play `{3, 3}` before starting, the flag is true beforehand and has to be true afterwards. Losing it would be costly for a user, because the program would probably treat the record as saved. The test also compares the text and the cursor with what they were after that first edit.

The third is a second session after a stopped one. The tried move `{4, 4}` is written as `W[ee]` and the later move `{5, 5}` as `W[ff]`. Once the first session is stopped, there must be nothing to save, and a new start must be accepted. After the second session is saved, the text must contain `W[ff]` and must not contain `W[ee]`, which would reveal state carried over from the first session.

In that test I search for the two moves instead of comparing with a full literal. The known output shows a line break after the root node, but how the writer lays out a longer sequence is not what try play should depend on. For the same reason, the test in the middle of a line does not state the path of the new branch, only that the cursor has left `/1`.

All of this uses the existing fixture helpers and calls that `GoEditor` already offers, so nothing has to be added outside these tests. The existing expectations all stay, and the one bare `StopTryPlay` call whose result was ignored now has to return true. That matters for the step count, since a stop that did nothing should fail at the call itself and not only in a later text comparison.

@@ -17,6 +17,10 @@
   GoTo({{}, 1});
   editor.SetReadOnly(true);
   const std::string before = Sgf();
+  // Outside try play a read-only record refuses the move.
+  EXPECT_FALSE(editor.PlayMove({4, 4}, true));
+  // The option is on by default; off, it shows that the start turns it on.
+  options_.autoBranch = false;
   EXPECT_TRUE(editor.StartTryPlay());
   // Starting try play here turns on options_.autoBranch.
   EXPECT_TRUE(options_.autoBranch);
@@ -28,6 +32,10 @@
   EXPECT_EQ(Where(), "/1");
   EXPECT_FALSE(editor.modified());
   EXPECT_FALSE(editor.CanUndo());
+  // With the session over, moves are refused again.
+  EXPECT_FALSE(editor.tryPlayActive());
+  EXPECT_FALSE(editor.PlayMove({4, 4}, true));
+  EXPECT_EQ(Sgf(), before);
 }
 
 TEST_F(TryPlayTest, StoppingIsOneUndoableStep) {
@@ -37,13 +45,22 @@
   // Plays five moves along row 8 at x = 0 to 4, with white on the even steps.
   for (int i = 0; i < 5; ++i) editor.PlayMove({i, 8}, i % 2 == 0);
   const std::string tried = Sgf();
-  editor.StopTryPlay();
+  const std::string triedAt = Where();
+  const int steps = editor.undoCount();
+  EXPECT_TRUE(editor.StopTryPlay());
+  EXPECT_EQ(editor.undoCount(), steps + 1);
   // Sgf writes a line break after the root node, so this is the record from before try play.
   EXPECT_EQ(Sgf(), "(;SZ[9]\r\n;B[cc])");
   EXPECT_FALSE(editor.modified());
   // Stopping was a single history step, so one Undo brings back all five tried moves.
   editor.Undo();
   EXPECT_EQ(Sgf(), tried);
+  EXPECT_EQ(Where(), triedAt);
+  // Redo stops try play once more: record, cursor and flag are those from before it.
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(Sgf(), "(;SZ[9]\r\n;B[cc])");
+  EXPECT_EQ(Where(), "/1");
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(TryPlayTest, KeepingTheMovesEndsTryPlay) {
@@ -52,10 +69,64 @@
   // A second start is refused while a session is active.
   EXPECT_FALSE(editor.StartTryPlay());
   editor.PlayMove({4, 4}, true);
+  const std::string tried = Sgf();
+  const std::string triedAt = Where();
+  EXPECT_TRUE(editor.CanSaveTryPlay());
   EXPECT_TRUE(editor.SaveTryPlay());
   EXPECT_FALSE(editor.tryPlayActive());
+  EXPECT_FALSE(editor.CanSaveTryPlay());
   EXPECT_FALSE(editor.StopTryPlay());
+  // Neither the save nor the refused stop moves the cursor or takes the move out.
+  EXPECT_EQ(Sgf(), tried);
+  EXPECT_EQ(Where(), triedAt);
   EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(TryPlayTest, TryingInTheMiddleOfALineLeavesTheLineWhole) {
+  GoEditor& editor = Open("(;SZ[9];B[cc];W[dd];B[ee])");
+  GoTo({{}, 1});
+  const std::string before = Sgf();
+  EXPECT_TRUE(editor.StartTryPlay());
+  // The record goes on with W[dd]; the tried move is at another point.
+  EXPECT_TRUE(editor.PlayMove({5, 5}, true));
+  EXPECT_NE(Sgf(), before);
+  EXPECT_NE(Where(), "/1");
+  EXPECT_TRUE(editor.StopTryPlay());
+  EXPECT_EQ(Sgf(), before);
+  EXPECT_EQ(Where(), "/1");
+  // The rest of the line can be walked as before.
+  EXPECT_TRUE(editor.Next(2));
+  EXPECT_EQ(Where(), "/3");
+}
+
+TEST_F(TryPlayTest, StoppingKeepsEarlierEditsAndTheModifiedFlag) {
+  GoEditor& editor = Open("(;SZ[9];B[cc])");
+  GoTo({{}, 1});
+  ASSERT_TRUE(editor.PlayMove({3, 3}, true));
+  ASSERT_TRUE(editor.modified());
+  const std::string before = Sgf();
+  const std::string startedAt = Where();
+  EXPECT_TRUE(editor.StartTryPlay());
+  EXPECT_TRUE(editor.PlayMove({4, 4}, false));
+  EXPECT_TRUE(editor.StopTryPlay());
+  EXPECT_EQ(Sgf(), before);
+  EXPECT_EQ(Where(), startedAt);
+  EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(TryPlayTest, ASecondSessionKeepsNothingOfAStoppedOne) {
+  GoEditor& editor = Open("(;SZ[9];B[cc])");
+  GoTo({{}, 1});
+  EXPECT_TRUE(editor.StartTryPlay());
+  EXPECT_TRUE(editor.PlayMove({4, 4}, true));
+  EXPECT_TRUE(editor.StopTryPlay());
+  EXPECT_FALSE(editor.CanSaveTryPlay());
+  EXPECT_FALSE(editor.SaveTryPlay());
+  EXPECT_TRUE(editor.StartTryPlay());
+  EXPECT_TRUE(editor.PlayMove({5, 5}, true));
+  EXPECT_TRUE(editor.SaveTryPlay());
+  EXPECT_NE(Sgf().find("W[ff]"), std::string::npos);
+  EXPECT_EQ(Sgf().find("W[ee]"), std::string::npos);
 }
 
 class SoundTest : public EditorTest {};
